The tests for the SQL literal helpers leave part of the documented contract unchecked. `EscapeString`, `NumberText` and `BindLiteral` are never called directly, so a change in how a line break or a zero byte is escaped would go unnoticed. Memo texts are checked with a single quote but not with backslashes or double quotes, and surplus values given to `BindParameters` are not tried at all.

Please extend the suite to pin these down, together with lookup literals for a single quote, a false logical and a number with fixed decimals. Existing checks must stay as they are.

The suite compares SQL text byte for byte, which is the right way to test pure functions whose output goes straight into a statement. The weakness is coverage. `sql_literal.h` declares six functions, and three of them, `EscapeString`, `NumberText` and `BindLiteral`, are exercised only as far as the other helpers happen to use them. When one of them changes, the suite either says nothing or fails in a test that names a different function.

The clearest gap is escaping. The richest bound text in the `BindParameters` table is `a'b\c"d%e`, which covers the single quote, the backslash and the double quote. The header also promises escapes for the zero byte, the line feed, the carriage return and ^Z. If the carriage return stopped being escaped, that case would still produce `N='a\'b\\c\"d%e'` and pass. With a direct case, the input `a`, line feed, `b`, carriage return, `c` has to give `a\nb\rc` with literal backslashes, so such a change fails at once and under the right name.

I give `EscapeString` its own table in the style the file already has: a small struct, an array of cases and a one-line loop. Beside the escaped bytes I include texts that must come back unchanged, because escaping too much is also a defect. `100%_?` holds characters that matter to LIKE or to the binding marks but are not in the header's escape list, and a word with the byte 0xF1 stands for the Windows-1252 text this program sends over a latin1 connection. The zero byte needs care: a `std::string` built from a plain literal stops at the first zero, so that case passes an explicit length of 3. Since the file names `std::string` itself, I also include `<string>` directly.

`NumberText` has two rules: use the value's own decimals when it has them, otherwise the shortest text that reads back as the same number. The table needs both sides. `Value(0.1)` carries no decimals and must give `0.1`, while `Numeric{-0.25, 8, 3}` must give `-0.250`. `Numeric{7.0, 10, 0}` has a width of 10 but must give `7`, which pins the promise of no leading blanks. I leave out large round numbers without decimals, because the header does not say whether the shortest text may use an exponent, and a test should not settle that by guesswork.

For `TransValue`, the table has one memo case at present, `O'Brien`, which becomes `'O\'Brien'`. The plain text `C:\tmp\'x` is already there and gives `'C:\\tmp\\''x'`. The same text as a memo must give `'C:\\tmp\\\'x'`: the backslashes are doubled as before, but the quote gets its own backslash. That input is useful because the order of the two replacements matters. If the quote were escaped first, the backslash just added would be doubled as well, and the result would differ. `O'Brien` contains no backslash of its own, so it says nothing about how an existing one is treated.

Two more `TransValue` cases complete that picture. A plain text with a double quote, a backslash and a single quote together checks that the switch to `\'` still goes with doubled backslashes. A memo holding only double quotes checks that they pass through untouched, since the header lists only the backslash and the single quote for memos.

In the `BindParameters` table, the present cases include too few values, where `N=? and M=?` with one value keeps its second mark, but not too many. The header says extra values are ignored, so `N=?` with `x` and `y` must give `N='x'`. I also want a bound text that itself contains a question mark: `N=? and M=?` with `what?` and 2 must give `N='what?' and M=2`. An implementation that searched its own output again for marks without regard to quotes would put the 2 into the first text. Finally, one statement with a leading and a trailing percent sign on different marks checks that each sign goes to its own neighbour.

`BindLiteral` gets plain `EXPECT_EQ` lines rather than a table, as the lookup test does, because the prefix and suffix are optional and a struct would make every row carry them. The prefix and suffix are checked with text values. The `Pct=?%` case shows that a percent sign next to a number stays outside any quotes, but it does not tell which of the two functions is responsible, so I do not assert how `BindLiteral` treats a prefix on a number. An array, made with `Value::NewArray()`, stands for the "anything else" that becomes NULL. I also leave out the empty date, because the header gives no text for it in this form.

The lookup form uses double quotes, so a single quote needs no treatment there: `O'Brien` must become `"O'Brien"`. The logical check covers true only, so I add false, which must be `"0"`. The one number there is 12, which has no decimals, so I add `Numeric{1234.5, 12, 2}`, which must give `1234.50` without quotes.

I considered comparing the helpers with one another instead, for example a bound text with the quoted result of `EscapeString`. That would be shorter, but an error in the shared function would then appear on both sides and cancel out. Literal expected texts are longer to write and harder to read with their doubled backslashes, yet they are independent of the code under test. The existing inputs and expectations keep their places, and the new cases sit beside them, so nothing that is checked today is weakened.

@@ -5,6 +5,8 @@
 #include "sql/sql_literal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sql/connection_setup.h"
 #include "xbase/core/date.h"
@@ -41,8 +43,47 @@
       {Value("say \"O'Brien\""), false, "'say \"O\\'Brien\"'"},
       {Value("C:\\tmp\\'x"), false, "'C:\\\\tmp\\\\''x'"},
       {Value("O'Brien"), true, "'O\\'Brien'"},
+      {Value("say \"C:\\O'Brien\""), false, "'say \"C:\\\\O\\'Brien\"'"},
+      {Value("C:\\tmp\\'x"), true, "'C:\\\\tmp\\\\\\'x'"},
+      {Value("say \"hi\""), true, "'say \"hi\"'"},  // a memo keeps its double quotes
   };
   for (const LiteralCase& c : cases) EXPECT_EQ(TransValue(c.value, c.memo), c.expected);
+}
+
+struct EscapeCase {
+  std::string text;
+  std::string expected;
+};
+
+TEST(SqlLiteralTest, EscapeString) {
+  // The zero byte, line feed, carriage return, backslash, both quotes and ^Z get a backslash;
+  // other bytes, the marks of LIKE and those above ASCII among them, stay as they are.
+  const EscapeCase cases[] = {
+      {"100%_?", "100%_?"},
+      {"A\xF1o", "A\xF1o"},
+      {std::string("a\0b", 3), "a\\0b"},
+      {"a\nb\rc", "a\\nb\\rc"},
+      {"C:\\tmp", "C:\\\\tmp"},
+      {"say \"O'Brien\"", "say \\\"O\\'Brien\\\""},
+      {"end\x1A", "end\\Z"},
+  };
+  for (const EscapeCase& c : cases) EXPECT_EQ(EscapeString(c.text), c.expected);
+}
+
+struct NumberCase {
+  Value number;
+  std::string expected;
+};
+
+TEST(SqlLiteralTest, NumberText) {
+  // Without decimals of its own a number gives its shortest text; the width never adds blanks.
+  const NumberCase cases[] = {
+      {Value(42), "42"},
+      {Value(0.1), "0.1"},
+      {Value(Numeric{7.0, 10, 0}), "7"},
+      {Value(Numeric{-0.25, 8, 3}), "-0.250"},
+  };
+  for (const NumberCase& c : cases) EXPECT_EQ(NumberText(c.number), c.expected);
 }
 
 struct BindCase {
@@ -64,8 +105,24 @@
       {"N='?' and M=?", {Value("x")}, "N='?' and M='x'"},  // a mark inside a literal stays
       {"N=? and M=?", {Value("x")}, "N='x' and M=?"},
       {"Pct=?%", {Value(5)}, "Pct=5%"},  // "%" moves only into a text
+      {"N like %? or M like ?%", {Value("end"), Value("beg")}, "N like '%end' or M like 'beg%'"},
+      {"N=?", {Value("x"), Value("y")}, "N='x'"},  // an extra value is ignored
+      {"N=? and M=?", {Value("what?"), Value(2)}, "N='what?' and M=2"},  // a bound "?" is text
   };
   for (const BindCase& c : cases) EXPECT_EQ(BindParameters(c.statement, c.values), c.expected);
+}
+
+TEST(SqlLiteralTest, BindLiteral) {
+  // A prefix and a suffix go inside the quotes of a text; a kind without a literal gives NULL.
+  EXPECT_EQ(BindLiteral(Value("mid")), "'mid'");
+  EXPECT_EQ(BindLiteral(Value("mid"), "%", "%"), "'%mid%'");
+  EXPECT_EQ(BindLiteral(Value("O'Brien\\x"), "%"), "'%O\\'Brien\\\\x'");
+  EXPECT_EQ(BindLiteral(Value("a\nb")), "'a\\nb'");
+  EXPECT_EQ(BindLiteral(Value(Date::FromCivil(2024, 3, 9))), "'2024-03-09'");
+  EXPECT_EQ(BindLiteral(Value(false)), "0");
+  EXPECT_EQ(BindLiteral(Value(Numeric{1234.5, 12, 2})), "1234.50");
+  EXPECT_EQ(BindLiteral(Value()), "NULL");
+  EXPECT_EQ(BindLiteral(Value::NewArray()), "NULL");
 }
 
 TEST(SqlLiteralTest, QuotedLookupLiteral) {
@@ -75,6 +132,9 @@
   EXPECT_EQ(QuotedLookupLiteral(Value(Date::FromCivil(1999, 12, 31))), "\"19991231\"");
   EXPECT_EQ(QuotedLookupLiteral(Value(true)), "\"1\"");
   EXPECT_EQ(QuotedLookupLiteral(Value(12)), "12");
+  EXPECT_EQ(QuotedLookupLiteral(Value("O'Brien")), "\"O'Brien\"");  // a single quote stays
+  EXPECT_EQ(QuotedLookupLiteral(Value(false)), "\"0\"");
+  EXPECT_EQ(QuotedLookupLiteral(Value(Numeric{1234.5, 12, 2})), "1234.50");
 }
 
 TEST(SqlLiteralTest, MySqlTypeOfDbfField) {
